Dropdown::Show spells out the same setup several times over. The list, its content and each item row repeat five RectTransform setters for a full-width rectangle, and the blocker and the list each repeat the setup of an overriding canvas with a raycaster. The list is also placed below the dropdown first and then partly re-placed when it opens upward or shrinks, so its final geometry has to be pieced together from several writes. Remove this repetition and settle the list's side and height before placing it. The popup must look, sort and behave exactly as it does today.

Show builds the popup by hand, and much of its length is repeated property writes. The list, the content and each item row are all full-width horizontal rectangles: both anchors share one y, the anchors run from x 0 to x 1, the pivot is centred horizontally, and the x parts of the size delta and the anchored position are zero. What really varies is the anchor height, the vertical pivot, the height and the vertical offset. Today those four values are spread over five setter calls at each place, so a reader has to compare the calls to see that the shapes are related.

The list adds a second difficulty. It is first anchored to the dropdown's lower edge with listHeight and an offset of -2. If listHeight exceeds the room below and there is more room above, both anchors, the pivot and the position are overwritten, and the size may then be overwritten separately. The final rectangle is therefore the result of up to three groups of writes, and the upward branch is only correct because it leaves the size alone for a later line to handle.

Take a listHeight of 224 with 100 units below, 180 above and an itemHeight of 36. The present code gives the list anchors at y 0, pivot y 1, height 224 and offset -2. Then it changes the anchors to y 1, the pivot to y 0 and the offset to 2, and finally it sets the height to 180. With the new code the same input makes up true and height 180, and a single placement call writes anchors at y 1, pivot y 0, height 180 and offset 2. The final rectangle is identical.

A second input exercises the fallback: listHeight 224, 20 units below, 10 above, and itemHeight 36. The list stays below because 10 is not greater than 20. The room is 20, which is not greater than 36, so the height remains 224 and the offset remains -2. The local height must therefore start at listHeight and change only inside the room check. The comparison is strict, so a room of exactly 36 also leaves the height untouched, and I keep that comparison as it is.

I add a file-local PlaceStrip that takes the rectangle, the anchor's y, the pivot's y, the height and the vertical offset. It calls the setters in the order the three full-width shapes use now: anchor minimum, anchor maximum, pivot, size delta, anchored position. RectTransform keeps the anchored position when the other properties change, and the position is written last in any case, so the final values do not depend on what the rectangle held before.

A more general helper that takes all five vectors would also remove lines, but every call would still repeat the zeros, the ones and the half that make these rectangles full-width. It would shorten the text without naming the shared shape. The cost of PlaceStrip is a run of four float arguments that are easy to swap by mistake, so its comment states what the anchor and pivot values mean. The two list calls sit next to each other, which makes the mirrored pair easy to check.

The canvas setup has the same problem on a smaller scale. The blocker and the list both add a Canvas, turn on overrideSorting, set a sorting order and add a GraphicRaycaster. These steps belong together, because a nested canvas with its own raycaster is excluded from the raycaster of the canvas above it. AddSortingCanvas keeps the steps together and takes only the order. The blocker still passes style_.sortingOrder - 1, which is 29999 with the default order of 30000, and the comment explaining that subtraction stays at the call.

The order in which components are added should not move either. On both objects the Canvas comes before the GraphicRaycaster, and the Image follows after that. The helper adds the first two in that order with the canvas properties set in between, as the present lines do, so any enable hooks that run during the calls see the same state as now. The list is still placed before it receives its canvas.

Moving the placement after the measurement is safe because the measurement never reads the list. It uses the world corners of the root canvas and of the dropdown itself. The list is a child of the dropdown, and writing a child's rectangle does not resize its parent. While I am in that block, I also read the root's RectTransform once instead of twice, and its vertical scale once instead of twice. A scale that is not positive still counts as 1, and when the root or its RectTransform is missing, the list still opens downward at full height.

For the content, the call uses anchor y 1, pivot y 1, contentHeight and offset 0. For the rows, the anchor and the pivot are the same, the height is itemHeight minus 2, and the offset is minus itemHeight times the index. At the default height of 36, item 2 therefore still starts at -72 and is 34 tall, both before and after, and the comment that says so stays valid beside the call.

Nothing changes for callers. The options screen code calls Show on its language dropdown, and a localization test calls both Show and Hide; both functions keep their signatures. The two helpers live in the unnamed namespace and touch only public setters, so the header needs no new declaration. Putting them in the Dropdown class would add private members for work that needs no dropdown state.

A test for this should pin final geometry rather than the sequence of setter calls. I would check the list's anchors, pivot, size and position in three cases: enough room below, an upward opening that shrinks, and a room too small to shrink into. One row's offset and height, together with the sorting orders of the blocker and the list, would cover the rest. Those assertions should hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Places a rectangle as wide as its parent and of a fixed height. anchorY is the height in the
+// parent it is tied to (0 bottom, 1 top), pivotY the point of its own height that sits there, and
+// y the offset between the two.
+void PlaceStrip(RectTransform& rt, float anchorY, float pivotY, float height, float y) {
+  rt.SetAnchorMin(Vector2(0, anchorY));
+  rt.SetAnchorMax(Vector2(1, anchorY));
+  rt.SetPivot(Vector2(0.5f, pivotY));
+  rt.SetSizeDelta(Vector2(0, height));
+  rt.SetAnchoredPosition(Vector2(0, y));
+}
+
+// Gives the object a canvas that sorts by its own order, and the raycaster that lets its graphics
+// take clicks in that order.
+void AddSortingCanvas(GameObject& object, int order) {
+  Canvas& canvas = engine::AddComponentTo<Canvas>(object);
+  canvas.SetOverrideSorting(true);
+  canvas.SetSortingOrder(order);
+  engine::AddComponentTo<GraphicRaycaster>(object);
+}
+
 // Anchors on the parent's opposite corners with no extra size make the rectangle match its parent
 // and follow its resizing.
 void Stretch(RectTransform& rt) {
@@ -103,12 +123,9 @@
   if (root) {
     GameObject& blocker = engine::CreateUIObject("Blocker", &root->transform());
     Stretch(*engine::RectTransformOf(blocker));
-    Canvas& c = engine::AddComponentTo<Canvas>(blocker);
-    c.SetOverrideSorting(true);
     // One below the list's order, so the list stays clickable above the blocker while the blocker
     // covers what sorts lower: 29999 under 30000 by default.
-    c.SetSortingOrder(style_.sortingOrder - 1);
-    engine::AddComponentTo<GraphicRaycaster>(blocker);
+    AddSortingCanvas(blocker, style_.sortingOrder - 1);
     Image& shade = engine::AddComponentTo<Image>(blocker);
     shade.SetColor(Color(0, 0, 0, 0));
     Button& close = engine::AddComponentTo<Button>(blocker);
@@ -130,42 +147,38 @@
 
   GameObject& list = engine::CreateUIObject("Dropdown List", &transform());
   RectTransform& listRt = *engine::RectTransformOf(list);
-  // Bottom anchors with a top pivot hang the list from the dropdown's lower edge, 2 units down.
-  listRt.SetAnchorMin(Vector2(0, 0));
-  listRt.SetAnchorMax(Vector2(1, 0));
-  listRt.SetPivot(Vector2(0.5f, 1.0f));
-  listRt.SetSizeDelta(Vector2(0, listHeight));
-  listRt.SetAnchoredPosition(Vector2(0, -2));
+  // The side and the height are settled first, then the list is placed once.
+  bool up = false;
+  float height = listHeight;
   // A list that would run off the bottom of the screen opens upward when there is more room
   // above, and either way shrinks to the room it has (it scrolls).
-  if (root && engine::RectTransformOf(root->gameObject())) {
-    const auto screen = engine::RectTransformOf(root->gameObject())->GetWorldCorners();  // lower-left first
+  RectTransform* screenRt = root ? engine::RectTransformOf(root->gameObject()) : nullptr;
+  if (screenRt) {
+    const auto screen = screenRt->GetWorldCorners();  // lower-left first
     const auto own = self->GetWorldCorners();
     // World distances are divided by the root's scale to get canvas units, the units listHeight is
     // in; a scale that is not positive counts as 1.
-    const float scale = root->transform().lossyScale().y > 0 ? root->transform().lossyScale().y : 1.0f;
+    const float rootScale = root->transform().lossyScale().y;
+    const float scale = rootScale > 0 ? rootScale : 1.0f;
     const float below = (own[0].y - screen[0].y) / scale - 2.0f;
     const float above = (screen[1].y - own[1].y) / scale - 2.0f;
     // A 224-unit list with 100 below and 180 above opens upward and shrinks to 180. With 300 above
     // it would keep its 224.
     if (listHeight > below) {
-      const bool up = above > below;
-      if (up) {
-        listRt.SetAnchorMin(Vector2(0, 1));
-        listRt.SetAnchorMax(Vector2(1, 1));
-        listRt.SetPivot(Vector2(0.5f, 0.0f));
-        listRt.SetAnchoredPosition(Vector2(0, 2));
-      }
+      up = above > below;
       const float room = up ? above : below;
       // Room for no more than one item leaves the height as it was, rather than squeezing the list
       // to a sliver.
-      if (room > style_.itemHeight) listRt.SetSizeDelta(Vector2(0, std::min(listHeight, room)));
+      if (room > style_.itemHeight) height = std::min(listHeight, room);
     }
   }
-  Canvas& listCanvas = engine::AddComponentTo<Canvas>(list);
-  listCanvas.SetOverrideSorting(true);
-  listCanvas.SetSortingOrder(style_.sortingOrder);
-  engine::AddComponentTo<GraphicRaycaster>(list);
+  // Upward, the list's bottom sits 2 units above the dropdown's upper edge; downward, its top hangs
+  // 2 units below the lower edge.
+  if (up)
+    PlaceStrip(listRt, 1.0f, 0.0f, height, 2.0f);
+  else
+    PlaceStrip(listRt, 0.0f, 1.0f, height, -2.0f);
+  AddSortingCanvas(list, style_.sortingOrder);
   engine::AddComponentTo<Image>(list).SetColor(style_.background);
   ScrollRect& scroll = engine::AddComponentTo<ScrollRect>(list);
   scroll.SetHorizontal(false);
@@ -180,11 +193,7 @@
   RectTransform& contentRt = *engine::RectTransformOf(content);
   // The content hangs from the viewport's top at its full height, so whatever exceeds the viewport
   // is reached by scrolling.
-  contentRt.SetAnchorMin(Vector2(0, 1));
-  contentRt.SetAnchorMax(Vector2(1, 1));
-  contentRt.SetPivot(Vector2(0.5f, 1.0f));
-  contentRt.SetSizeDelta(Vector2(0, contentHeight));
-  contentRt.SetAnchoredPosition(Vector2(0, 0));
+  PlaceStrip(contentRt, 1.0f, 1.0f, contentHeight, 0.0f);
   scroll.SetViewport(&viewRt);
   scroll.SetContent(&contentRt);
 
@@ -194,13 +203,10 @@
     GameObject& item = engine::CreateUIObject("Item " + std::to_string(i) + ": " + option.text,
                                               &engine::TransformOf(content));
     RectTransform& itemRt = *engine::RectTransformOf(item);
-    itemRt.SetAnchorMin(Vector2(0, 1));
-    itemRt.SetAnchorMax(Vector2(1, 1));
-    itemRt.SetPivot(Vector2(0.5f, 1.0f));
-    itemRt.SetSizeDelta(Vector2(0, style_.itemHeight - 2.0f));
     // Rows are placed by hand, with no layout group: at the default height of 36, item 2 starts at
     // -72 and is 34 tall, leaving a 2-unit gap.
-    itemRt.SetAnchoredPosition(Vector2(0, -style_.itemHeight * static_cast<float>(i)));
+    PlaceStrip(itemRt, 1.0f, 1.0f, style_.itemHeight - 2.0f,
+               -style_.itemHeight * static_cast<float>(i));
     Image& background = engine::AddComponentTo<Image>(item);
     background.SetColor(style_.itemColor);
     Toggle& toggle = engine::AddComponentTo<Toggle>(item);
